The JSON reader calls itself once for each array or object inside another, so the call stack it needs depends on the text it is given, and kDepthMax is there to keep that in bounds. The rules for commas and closing brackets are also written twice, once for objects and once for arrays. Reading a text should take a call stack that does not grow with its nesting, and those rules should stand in one place. What is accepted, what is refused, the values that come out and the limit of 64 must stay as they are.

The reader works by mutual recursion today. `read` looks at the next character and hands '{' to `object` and '[' to `array`, and both of these call `read` again with `depth + 1` for whatever they contain. Each level of nesting therefore costs two calls, and the frame of `object` or `array` holds a whole `JsonValue` local, plus a name string in the case of `object`. How much stack is needed is decided by the text, not by the code.

The comment on `kDepthMax` says as much: the limit exists so that a garbled line of brackets does not run the reader out of stack. The limit works, so nothing crashes today. What I dislike is that a rule about which texts are accepted exists only to protect the way the parser is built, and that the depth has to be passed through `read`, `object` and `array` to enforce it.

The second awkwardness is duplication. `object` and `array` have the same skeleton: step over the bracket, skip space, accept an immediate close, then loop over content, close or comma. Only the closing character and the name with its colon differ. A change to how separators are handled has to be made in both functions, and it is easy to make it in only one.

I want one loop with an explicit list of the containers that are still open. `read` keeps a pointer, `place`, to the value to be filled next. `start` fills it: a string, literal or number is taken whole, while for '{' or '[' only the bracket is taken and the value is put on `open_`. Then `follow` closes whatever ends at this point and either sets `place` to the next slot or sets it to null when the top value is complete.

A smaller step would be to merge `object` and `array` into one function and leave the recursion alone. That removes the duplication, but the stack would still follow the input and the depth parameter would still be passed around. Once the comma and bracket logic is in one function, an explicit list needs little more code, so I prefer to solve both problems at once.

With explicit containers I could also keep the unfinished values themselves in the list and move each into its parent when it closes, which mirrors what the `push_back` calls with `std::move` do now. I choose pointers instead and build each value directly in its final slot, made with `emplace_back` on the parent's `items` or `members`. That saves a move per value, and `follow` needs no separate step for attaching a finished child.

Pointers into vectors need a reason to be safe, because a vector may move its elements when it grows. Here only the innermost open container ever gains an element. The outer ones stay untouched until everything inside them has closed and been popped. When a parent does grow, the elements that may move are finished siblings, and `open_` holds no pointer to those. This invariant deserves a comment next to `open_`, since a later change could break it without any compiler error.

The flag `opened` carries the one distinction the loop needs. Directly after an opening bracket either a close or a first element may come, with no comma; after a finished value it must be a close or a comma. `read` derives the flag by checking whether `open_` grew during `start`. When `follow` closes a container it clears the flag, because the container just closed counts as a finished value in the one around it. Without that, `[[] 1]` would be accepted.

Take `[1,[2],3]`. Under the present code `array` reads 1 at depth 1, sees the comma, and recurses for the inner array, whose 2 is read at depth 2. The inner call returns at its bracket and the outer loop goes on to 3. In the new code the outer array goes on `open_`, 1 is filled in, the comma produces a second slot, and the inner bracket makes `open_` hold two pointers. After 2, `follow` pops the inner array, takes the comma on its next turn and makes the slot for 3. The result is the same array of three items.

Trailing commas must stay refused. For `{"a":1,}` the present `object` takes the comma and then demands a quoted name, which '}' is not. In `follow` the comma is likewise followed straight by `string` on the new member's name, so it fails at the same character. For `[1,]` the comma yields a slot, and the next turn of `read` tries "]" as a number, just as the recursive call does now. In both cases `whole` gives nothing, so a slot that was made but never filled is thrown away with the rest.

The depth limit needs care to avoid an off-by-one. Now the top value has depth 0 and the check is `depth > kDepthMax`. At the start of a turn `open_.size()` is exactly that depth: zero for the top value, one for its items. So 65 opening brackets with 65 closing ones are still read, because the innermost array is at depth 64, while 66 pairs are refused when the value at depth 65 is reached. I make the constant a `size_t` so that the comparison has one type on both sides.

It is tempting to drop the limit once reading no longer recurses, but I keep it. A `JsonValue` holds its items and members in vectors of further values, so destroying one still goes down level by level on the stack. An unlimited reader could build a value that is unsafe to destroy. Accepting deeper texts would also be a change in what the reader promises. The comment on `kDepthMax` has to give this reason in place of the old one.

Callers should notice nothing. The history command reads members such as `time` and `result` through `textOf`, and it relies on members being stored under their names as written. Members are still appended in the order in which they occur, and repeated names are still all kept, so a lookup that finds the first one gets the same value. The comment at the top of the source describes recursive descent and a depth counted per level, so it has to describe the loop and `open_` instead.

A test should pin the points where a loop can go wrong and recursion hardly can. `{"a":[1,{"b":2}],"c":3}` should put `c` in the outer object after two closes in a row. An array of several small arrays should keep every one intact while the outer vector grows. `[[] 1]`, `[1}`, `[1,]` and `{"a":1,}` should all give nothing, and 65 and 66 nested arrays should fall on either side of the limit. All of these hold under the present code as well, so the cases can be checked against both.

@@ -1,9 +1,10 @@
 /*
- * Parses one JSON text by recursive descent, after ReadJson has checked that the whole string is
- * valid UTF-8. Reader moves a single index, at_, over a string it holds by reference. read() picks
- * object, array, string, literal or number by the next character; each advances at_ past what it
+ * Parses one JSON text in a single loop, after ReadJson has checked that the whole string is
+ * valid UTF-8. Reader moves a single index, at_, over a string it holds by reference. For each
+ * value, start() picks object, array, string, literal or number by the next character, and follow()
+ * closes what ends there and finds the place of the next value; each advances at_ past what it
  * took and returns false at the first mismatch, which makes whole() give nothing. Nesting depth is
- * counted per level and checked against kDepthMax. JsonValue::member and textOf look members up by
+ * the size of open_, checked against kDepthMax. JsonValue::member and textOf look members up by
  * linear search.
  */
 #include "cli/json_reader.h"
@@ -16,9 +17,10 @@
 
 namespace {
 
-// Arrays and objects inside each other deeper than this are refused: a
-// garbled line of brackets must not run the reader out of stack.
-constexpr int kDepthMax = 64;
+// Arrays and objects inside each other deeper than this are refused: reading
+// does not recurse, but destroying a JsonValue does, so a garbled line of
+// brackets must not build one of any depth.
+constexpr size_t kDepthMax = 64;
 
 class Reader {
 public:
@@ -26,7 +28,7 @@
 
     std::optional<JsonValue> whole() {
         JsonValue value;
-        if (!read(value, 0)) return std::nullopt;
+        if (!read(value)) return std::nullopt;
         space();
         // Anything but white space after the value, as in "{} x", refuses the whole line.
         if (at_ != text_.size()) return std::nullopt;
@@ -55,14 +57,31 @@
         return true;
     }
 
-    bool read(JsonValue& value, int depth) {
-        // The top value is at depth 0 and each array item or member one deeper, so a value reached
-        // at depth 65 is refused.
-        if (depth > kDepthMax) return false;
+    // Reads one value with all that is inside it, each part built in its final place.
+    bool read(JsonValue& top) {
+        JsonValue* place = &top;
+        while (place != nullptr) {
+            // The top value is at depth 0 and each array item or member one deeper, so a value
+            // reached at depth 65 is refused.
+            const size_t depth = open_.size();
+            if (depth > kDepthMax) return false;
+            if (!start(*place)) return false;
+            if (!follow(open_.size() > depth, place)) return false;
+        }
+        return true;
+    }
+
+    // Takes a string, literal or number whole, but only the opening bracket of an object or array,
+    // which then stands in open_.
+    bool start(JsonValue& value) {
         space();
         switch (peek()) {
-        case '{': return object(value, depth);
-        case '[': return array(value, depth);
+        case '{':
+        case '[':
+            value.kind = peek() == '{' ? JsonValue::Kind::Object : JsonValue::Kind::Array;
+            ++at_;
+            open_.push_back(&value);
+            return true;
         case '"':
             value.kind = JsonValue::Kind::String;
             return string(value.text);
@@ -84,43 +103,38 @@
         }
     }
 
-    bool object(JsonValue& value, int depth) {
-        value.kind = JsonValue::Kind::Object;
-        ++at_;
-        space();
-        if (take('}')) return true;
-        for (;;) {
+    // Goes on after a value, or after an opening bracket when `opened`: closes what ends here and
+    // sets `place` to where the next value goes, null when the top value is complete.
+    bool follow(bool opened, JsonValue*& place) {
+        while (!open_.empty()) {
+            JsonValue& around = *open_.back();
+            const bool named = around.kind == JsonValue::Kind::Object;
             space();
-            std::string name;
+            if (take(named ? '}' : ']')) {
+                open_.pop_back();
+                // What has just closed is a finished value in the one around it.
+                opened = false;
+                continue;
+            }
+            if (!opened && !take(',')) return false;
+            if (!named) {
+                place = &around.items.emplace_back();
+                return true;
+            }
+            // Members with the same name are all kept in order; member() finds the first.
+            JsonMember& member = around.members.emplace_back();
+            space();
             // A name must be a quoted string. After a comma a name is required, so a trailing
             // comma, as in {"a":1,}, is refused; the same holds in arrays, where "]" after a comma
             // fails as a number.
-            if (!string(name)) return false;
+            if (!string(member.first)) return false;
             space();
             if (!take(':')) return false;
-            JsonValue member;
-            if (!read(member, depth + 1)) return false;
-            // Members with the same name are all kept in order; member() finds the first.
-            value.members.push_back(JsonMember{std::move(name), std::move(member)});
-            space();
-            if (take('}')) return true;
-            if (!take(',')) return false;
-        }
-    }
-
-    bool array(JsonValue& value, int depth) {
-        value.kind = JsonValue::Kind::Array;
-        ++at_;
-        space();
-        if (take(']')) return true;
-        for (;;) {
-            JsonValue item;
-            if (!read(item, depth + 1)) return false;
-            value.items.push_back(std::move(item));
-            space();
-            if (take(']')) return true;
-            if (!take(',')) return false;
-        }
+            place = &member.second;
+            return true;
+        }
+        place = nullptr;
+        return true;
     }
 
     bool digits() {
@@ -244,6 +258,9 @@
     // for one expression.
     const std::string& text_;
     size_t at_ = 0;
+    // The arrays and objects not yet closed, outermost first. Only the innermost one ever grows,
+    // so no value pointed to here is moved while it is open.
+    std::vector<JsonValue*> open_;
 };
 
 }  // namespace
